The size checks for turning the three-pin jumper always begin from its default upright orientation, in both the painted and the unpainted case. A turn that starts sideways or upside down is therefore missing from that table, so an exchange of width and height at the wrong moment could go unnoticed there. Please cover turns from other starting orientations, before and after the first paint. Also cover a painted round trip, which should restore both size and picture, and two turns made before one paint, which should exchange the sides once. Existing cases and their names should stay.

The turn table gives each case a target orientation and the size expected once the jumper has been painted. Its three rows are Left, Right and Down, and neither parameterised test sets an orientation before applying the target. Since a new control has `orientation_ = otUp`, each row is a turn away from `otUp`. The header states a wider rule: width and height change places when a turn goes across upright and sideways, at the next paint once the jumper has been painted.

With a single starting point, a wrong rule can pass. Suppose `SetOrientation` requested an exchange whenever the new orientation was sideways, without looking at the old one. The rows for `otLeft` and `otRight` would still expect 18 x 43, and the row for `otDown` would still expect 43 x 18, so the table would accept it. The mistake only shows when the jumper already stands sideways, because a turn from `otLeft` to `otRight` must then keep the size.

I therefore give `TurnCase` a starting orientation and let both parameterised tests apply it first. A separate test for each pair of orientations would repeat the same sequence of calls many times, and the table already carries a name and an expected size per row. The three present rows get `otUp` as their start and keep their names, so their test names and their meaning stay as they are. Writing `otUp` to a fresh jumper changes nothing, because that is already its value.

The start has to be set before the first `PaintNow`. At that point the authored size stands, so a jumper that begins in `otLeft` still measures 43 x 18, although its drawing lies along the other side. That looks odd but is useful, since each row begins from the same size and the expected result says directly whether an exchange took place. I assert 43 x 18 after that first paint, so that a failure in the setup is not mistaken for a failure in the turn.

Two examples show the difference. Today the row Left goes from `otUp` to `otLeft` and expects 18 x 43, and the table has no row that starts at `otLeft`. With the new rows, `otLeft` to `otRight` expects 43 x 18, because both are sideways, while `otLeft` to `otUp` expects 18 x 43, because that turn crosses over. The faulty rule above would exchange the sides in the first of these and leave them alone in the second, so both rows would fail.

The test for the unpainted case uses the same table, so it now makes two orientation writes before any paint for the rows that do not start upright. The header says that the authored size stands before the first paint, so the expectation of 43 x 18 holds for all of them. This also checks that several early writes do not add up to a pending exchange.

A table row makes one turn after the first paint, so two sequences need tests of their own. The first is a round trip with a paint after each turn: 43 x 18 becomes 18 x 43 under `otLeft` and must be 43 x 18 again under `otUp`. I put the shunt on the left pair and compare the grabbed image before and after, because a wrong turn of the drawing would be visible there even when the size is right. The second goes from `otUp` through `otLeft` to `otRight` with no paint in between. The sides must be exchanged once, giving 18 x 43, and a further paint must not exchange them again.

These expectations rest on the documented contract of `SetOrientation` and not on the private `swapPending_` and `paintedOnce_` flags, so a different way of tracking the pending exchange would remain free to pass. The comment above the painted test names only Left, Right and Down, so it has to state the general rule once rows start elsewhere. Nothing outside the tests has to change.

@@ -261,6 +261,8 @@
 
 struct TurnCase {
     const char* name;
+    // Set before the first paint, so the jumper starts out in it at its authored size.
+    TOrientationType from;
     TOrientationType to;
     QSize afterFirstPaint;
 };
@@ -271,25 +273,34 @@
 
 class JumperTurnTest : public ThreeJumperTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// Left and Right exchange 43 x 18 for 18 x 43, while Down still lies flat and keeps its size. The
-// first PaintNow is what separates this from the next test.
+// A turn across upright and sideways exchanges 43 x 18 for 18 x 43, while a turn between the two
+// upright or the two sideways orientations keeps the size. The first PaintNow is what separates
+// this from the next test.
 TEST_P(JumperTurnTest, SizeExchangedOnlyAfterTheFirstPaint) {
-    PaintNow(&window);
+    jumper->SetOrientation(GetParam().from);
+    PaintNow(&window);
+    ASSERT_EQ(jumper->size(), QSize(43, 18)) << "the starting orientation exchanges nothing";
     jumper->SetOrientation(GetParam().to);
     PaintNow(&window);
     EXPECT_EQ(jumper->size(), GetParam().afterFirstPaint);
 }
 
 TEST_P(JumperTurnTest, BeforeTheFirstPaintTheSizeStands) {
+    jumper->SetOrientation(GetParam().from);
     jumper->SetOrientation(GetParam().to);
     PaintNow(&window);
     EXPECT_EQ(jumper->size(), QSize(43, 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, JumperTurnTest,
-                         ::testing::Values(TurnCase{"Left", otLeft, QSize(18, 43)},
-                                           TurnCase{"Right", otRight, QSize(18, 43)},
-                                           TurnCase{"Down", otDown, QSize(43, 18)}),
+                         ::testing::Values(TurnCase{"Left", otUp, otLeft, QSize(18, 43)},
+                                           TurnCase{"Right", otUp, otRight, QSize(18, 43)},
+                                           TurnCase{"Down", otUp, otDown, QSize(43, 18)},
+                                           TurnCase{"DownToLeft", otDown, otLeft, QSize(18, 43)},
+                                           TurnCase{"LeftToUp", otLeft, otUp, QSize(18, 43)},
+                                           TurnCase{"LeftToRight", otLeft, otRight, QSize(43, 18)},
+                                           TurnCase{"RightToLeft", otRight, otLeft, QSize(43, 18)},
+                                           TurnCase{"RightToDown", otRight, otDown, QSize(18, 43)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeJumperTest, TurningBackBeforeThePaintKeepsTheSize) {
@@ -298,6 +309,30 @@
     jumper->SetOrientation(otUp);
     PaintNow(&window);
     EXPECT_EQ(jumper->size(), QSize(43, 18));
+}
+
+TEST_F(ThreeJumperTest, TurningBackAfterThePaintRestoresSizeAndPicture) {
+    jumper->SetJumperState(jsLeft);
+    PaintNow(&window);
+    const QImage before = Screen();
+    jumper->SetOrientation(otLeft);
+    PaintNow(&window);
+    EXPECT_EQ(jumper->size(), QSize(18, 43));
+    jumper->SetOrientation(otUp);
+    PaintNow(&window);
+    EXPECT_EQ(jumper->size(), QSize(43, 18));
+    EXPECT_EQ(Screen(), before);
+}
+
+// Only the first of the two turns goes across upright and sideways.
+TEST_F(ThreeJumperTest, TwoTurnsBeforeOnePaintExchangeTheSidesOnce) {
+    PaintNow(&window);
+    jumper->SetOrientation(otLeft);
+    jumper->SetOrientation(otRight);
+    PaintNow(&window);
+    EXPECT_EQ(jumper->size(), QSize(18, 43));
+    PaintNow(&window);
+    EXPECT_EQ(jumper->size(), QSize(18, 43)) << "a further paint exchanges nothing";
 }
 
 // Half a turn maps (x, y) to (42 - x, 17 - y): the left shunt's columns 0 and 26 become 42 and 16,
